A run that reaches maxGameDuration is lost without any notice: the ball is destroyed and a try is counted, and that try can cost the star. Players should feel the end coming. When vibration is on, give a soft haptic pulse when 3, 2, 1 and half a second of the run remain, leaving out any pulse that would fall in the first half of a short run. Warnings must follow game time, and they must stop once the run is lost or the level is completed or skipped. The moment at which a run times out must stay as it is.

StartGame opens a run, announces it through _onBallLaunched and starts CheckGameDuration, whose handle is kept in _gameDurationRoutine. CheckGameDuration does a single WaitForSeconds(maxGameDuration), sets _maxDurationReached and calls ObstacleHit. Nothing happens between the launch and the end of that wait. With the default maxGameDuration of 10, the player gets a haptic at the start, ten seconds of silence, and then the Failure haptic as the ball is destroyed.

That silence is expensive, because ObstacleHit treats running out of time like any other lost run: it increments _tries and replaces the ball. The star depends on the number of tries, so a ball still rolling towards the goal can cost the star with no cue that time was short. The need is therefore for a warning while the run is still alive, not for a different reaction once it is lost.

I choose haptics because this code already speaks to the player that way at both ends of a run, through GamePrefs::Haptic. That function plays a preset only when vibration is on, so the player's preference is respected without a new switch. The only sound at hand is audioSource, which carries the sound of a lost try, and playing it early would tell the player something false. SoftImpact is the right preset: it is already the gentle one used at launch, and it stays clearly different from Failure.

The warnings belong at fixed amounts of remaining time: 3, 2, 1 and 0.5 seconds. Remaining time is what matters to the player, and it keeps the meaning the same when a level sets another maxGameDuration. The last step is half a second instead of a whole one, so the beat quickens just before the end. A small constexpr array holds these values, and the loop relies on their falling order, so a static_assert with std::is_sorted states that requirement where somebody might later change the numbers.

Short runs need a rule of their own. If maxGameDuration is 4, a pulse at 3 seconds left would come one second after launch, and the player would be warned for most of the run. I limit warnings to the last half of the run, by skipping any value greater than duration * 0.5. A run of 4 seconds then warns at 2, 1 and 0.5 seconds left, and a run shorter than 1 second gives no warning at all, since even 0.5 exceeds half of it.

The obvious place for this is CheckGameDuration itself, with its one wait split into several. I decide against that. Each wait ends on a frame, so it can overshoot slightly, and a chain of waits could add up those overshoots and move the moment the run is lost. Replays and tests probably depend on that moment. Leaving the single maxGameDuration wait untouched and running the warnings in a second routine means that the deadline cannot shift.

The second routine raises the question of how it stops. Only one RoutineHandle is kept, and it belongs to the deadline; storing another would need a new member in the class declaration, which other files include. The routine can instead decide for itself. It remembers Tries() when it starts, and after every wait it checks that GameInProgress is still true and that Tries() still has the same value. Both are public, so a free function in the anonymous namespace is enough.

Checking GameInProgress alone would not do. Suppose the first run starts at level time 0, is lost at 4, and a second run starts at 5. The first run's warning routine is still asleep until level time 7, and when it wakes GameInProgress is true again because of the second run. A pulse there would come with 8 seconds of the second run left. ObstacleHit has raised _tries from 1 to 2, however, so the comparison fails and the old routine ends silently, while the second run warns at 12, 13, 14 and 14.5.

The win and the skip are covered by the same check. CompleteLevel clears GameInProgress before it stops the deadline, and _tries does not change there, so this flag is what ends the warnings. The goal signal reaches CompleteLevel only after kCompletionDelay, which is 0.5 seconds, and during that wait the run still counts as in progress and its deadline still runs. A pulse in that gap remains truthful, so I leave the completion sequence alone.

The waits themselves are measured against TimePassed(). This clock adds up over the whole level and is not reset between runs, so the routine records its value at the start and works with the difference. Before each wait it computes how much time remains until the next warning, instead of waiting a fixed second. A late frame therefore delays one pulse at most, and the delay is not carried into the following ones.

A long frame also has to be handled sensibly. If a 10-second run wakes for its 3-second warning only at 8.3 seconds, the 2-second warning, due at 8, is already past, and the computed wait is about -0.3. The routine skips it and waits 0.7 seconds for the next one, due at 9. The player gets one pulse for the hitch instead of two in the same frame. Pausing needs nothing extra, because WaitForSeconds counts game time and is frozen while the game is paused.

For the default run of 10 seconds starting at level time 0, the present code gives SoftImpact at 0 and Failure at about 10, with nothing between. With the warnings there are additional SoftImpact pulses at about 7, 8, 9 and 9.5, and Failure still comes at the same moment. A run lost at 8.2 seconds has had the pulses at 7 and 8 and gets no more.

I start the warnings after the deadline routine. If one very long frame passes both the last warning and the deadline, the scheduler probably resumes the deadline first, and the warning then finds the run over and stays silent. The other order would only put a soft pulse directly before Failure. For very short limits the warning routine finishes before any wait, and it is worth checking that StartRoutine accepts that; it should, since a routine may return early.

A test should switch vibration on, start a run and step through it, expecting pulses near 7, 8, 9 and 9.5 seconds and an unchanged timeout. Further cases should cover a 4-second limit, which yields three pulses, a run lost early and restarted, which must not receive the old run's pulses, a skip in mid-run, and a pause that holds the next pulse back. With vibration off no haptic should play. The file's opening comment and the comments in StartGame, ObstacleHit and CompleteLevel also need to describe the second routine, because the order and the meaning of GameInProgress and _tries now matter to it.

@@ -1,14 +1,17 @@
 /*
  * Runs one level from the first ball to the saved result. Start spawns the ball and listens on the
- * signal bus; StartGame opens a run and its timer, and ObstacleHit ends a lost one and counts the
- * try. The goal signal and SkipLevel both lead to CompleteLevel, which decides the star, saves,
- * shows the panel and reports to the status manager and the analytics. Tries and elapsed time add
- * up over the whole level and are not reset between runs.
+ * signal bus; StartGame opens a run, its timer and the haptic warnings that come before the timer
+ * ends it, and ObstacleHit ends a lost run and counts the try. The goal signal and SkipLevel both
+ * lead to CompleteLevel, which decides the star, saves, shows the panel and reports to the status
+ * manager and the analytics. Tries and elapsed time add up over the whole level and are not reset
+ * between runs.
  */
 #include "level-play/GameManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 #include "level-play/GameStatusManager.h"
 #include "level-play/ITrayEntry.h"
@@ -32,6 +35,22 @@
 // CheckStars compares.
 constexpr float kCompletionDelay = 0.5f;
 
+// The seconds left in a run at which the player is warned that its time is running out. The last
+// step is shorter than the others, so the beat quickens just before the run is lost.
+constexpr float kWarnedSecondsLeft[] = {3.0f, 2.0f, 1.0f, 0.5f};
+
+// WarnOfTimeout walks the list once, from the earliest warning to the latest.
+static_assert(std::is_sorted(std::begin(kWarnedSecondsLeft), std::end(kWarnedSecondsLeft),
+                             std::greater<>()),
+              "the warnings must be listed from the most time left to the least");
+
+// Warnings keep to this last share of a run. Without it a run of 4 seconds would be warned of its
+// end one second after the launch; with it the first warning comes at 2 seconds left.
+constexpr float kWarnedShare = 0.5f;
+
+// Gentle, so that a warning cannot be taken for the Failure of a lost run.
+constexpr EHapticPreset kWarningPreset = EHapticPreset::SoftImpact;
+
 // The ranges of twenty opened by unlocking their first level.
 const char* RangeOpenedBy(const std::string& level) {
   if (level == "21") return "21-40";
@@ -52,6 +71,39 @@
 IAnalytics* AnalyticsOf(const Component& c) {
   PlatformServices* services = ServicesOf(c);
   return services ? services->Analytics : nullptr;
+}
+
+// True while the run that started as try number `run` goes on. GameInProgress alone would not
+// tell: after a lost run it is true again as soon as the next one starts.
+bool RunGoesOn(const GameManager& game, int run) {
+  return game.GameInProgress && game.Tries() == run;
+}
+
+// The game time until a run that began at level time `startedAt` has `secondsLeft` to go; zero or
+// less once that moment has come. The level time adds up over all runs, hence the difference.
+float TimeUntilLeft(const GameManager& game, float startedAt, float duration, float secondsLeft) {
+  float elapsed = game.TimePassed() - startedAt;
+  return duration - secondsLeft - elapsed;
+}
+
+// Pulses as the run that has just started nears its time limit of `duration` seconds. No handle
+// to this routine is kept: it looks after every wait whether its run still goes on, and ends by
+// itself when the run was lost or the level finished. The component that starts it must be `game`,
+// so that the routine cannot outlive the pointer.
+Routine WarnOfTimeout(const GameManager* game, float duration) {
+  const int run = game->Tries();
+  const float startedAt = game->TimePassed();
+  for (float secondsLeft : kWarnedSecondsLeft) {
+    if (secondsLeft > duration * kWarnedShare) continue;
+    // Measured anew for every warning, so a late frame does not delay the ones after it.
+    float wait = TimeUntilLeft(*game, startedAt, duration, secondsLeft);
+    // One long frame can pass several warnings; those already past are left out instead of being
+    // played together.
+    if (wait <= 0.0f) continue;
+    co_await WaitForSeconds(wait);
+    if (!RunGoesOn(*game, run)) co_return;
+    GamePrefs::Haptic(*game, kWarningPreset);
+  }
 }
 
 }  // namespace
@@ -107,9 +159,14 @@
   _ballSystemManager->OpenPlatform();
   _onBallLaunched.OnNext();
   _gameDurationRoutine = StartRoutine(CheckGameDuration());
+  // Started after GameInProgress is set, which the warnings check, and apart from the timer, so
+  // that they cannot shift the moment at which the run is lost.
+  StartRoutine(WarnOfTimeout(this, maxGameDuration));
 }
 
 Routine GameManager::CheckGameDuration() {
+  // One single wait: split up at the warnings, it could end some frames later, because each part
+  // ends only on a frame.
   co_await WaitForSeconds(maxGameDuration);
   // Stays set for the rest of the level, even if a later run wins.
   _maxDurationReached = true;
@@ -120,7 +177,9 @@
 
 void GameManager::ObstacleHit() {
   GameInProgress = false;
-  // The count starts at 1 and so numbers the current try: after one lost run it is 2.
+  // The count starts at 1 and so numbers the current try: after one lost run it is 2. The lost
+  // run's warnings know their run by this number and end when it has moved on, even if the next
+  // run has started by then.
   _tries += 1;
   _ballSystemManager->DestroyBall();
   _onObstacleHit.OnNext();
@@ -156,6 +215,8 @@
   _finishTime = _timePassed;
   if (!_skipped) CheckStars();
   SaveLevelData();
+  // This also ends the run's warnings: the number of tries does not change here, so the flag is
+  // what tells them that the run is over.
   GameInProgress = false;
   _compositeDisposable.Dispose();
   if (_gameDurationRoutine) StopRoutine(_gameDurationRoutine);
